The edge and warp checks of the world map tests run only on the shipped maps, where they are expected to find nothing. If one of them stopped noticing a fault, its test would stay green and a broken map could ship. Show that these two checks do find faults: feed them small made-up maps with known mistakes, such as floor meeting a wall, a boss on a crossing, a link that is not returned or a warp landing off its marker, and pin down the exact complaints. Sound made-up maps must pass, and the shipped maps must still be checked as today.

Today edgesAgree and warpsLandOnArrivalMarkers each do two jobs in one test body. They load the shipped maps with shippedMaps(), loop over them collecting complaints in a QStringList called wrong, and then demand with QVERIFY2 that wrong is empty. The rule being checked and the data it is checked on cannot be separated.

The consequence is that both tests only ever prove an absence. On a sound world the list is empty because nothing is wrong, but it is just as empty if the loop skips a side, compares the wrong cell or tests a condition the wrong way round. A passing run cannot tell those cases apart. These checks guard data that people edit by hand, so a silently weakened check is costly: the first sign would be a hero walking into a wall or out of the world.

The need is therefore a way to run the same loops on maps whose faults I know. I turn each test body into a function that takes the maps and returns the complaints: edgeProblems and warpProblems. The loops stay where they are. Only the first lines, which fetch the maps, and the last lines, which judge the result, change. The two existing tests shrink to calling the function with shippedMaps() and applying the same QVERIFY2 to the result, so the shipped world is held to the same rules with the same failure text.

I considered writing broken .wmp files as fixtures and loading them through LoadMap. That would bring the file format and the music into tests that are only about comparing grids and links, and LoadMap reports no failure, so a badly written fixture would be hard to notice. Building MapData values directly is shorter, and the fault sits next to the expected complaint.

I also considered damaging a copy of a shipped map. The expected text would then depend on what the world looks like this month, and a designer moving a path would break a test of the checking code. Made-up maps called A.wmp and B.wmp have no such tie.

The starting point for them is walledMap, which gives a map a name, fills its 25 by 17 cells with tile 4 and leaves its links empty. Code 4 is in the first group of BlockingTiles, so isBlockingTile answers true for it and such a map is closed on all sides. I initialise the value with braces, so that area starts at 0 rather than being indeterminate when the map is copied into a list. For floor I use code 1, which is in none of the blocking groups.

For the edges, A lies west of B: a.east is B.wmp, b.west is normally A.wmp, and both maps have floor at row 5, on column 23 of A and column 1 of B. With nothing else changed, the expected list is empty. That row matters as much as the faulty ones, because a check that complains about everything would otherwise look healthy.

Take the row that puts floor on A at column 23, row 7. Under the present code there is no way to hand this pair to edgesAgree, since it fetches its own maps, so the fault goes untested. With the function, the expected result is two entries: "A.wmp 23,7 (1) meets B.wmp 1,7 (4)", followed by "B.wmp 1,7 (4) meets A.wmp 23,7 (1)". The mismatch is seen once from each map, and I pin both so that losing one direction is noticed.

Other rows cover rules where both cells can be entered and something is still wrong. Door 22 or boss 42 in the opening gives one complaint, from A alone, because B's own cell is plain floor. Altar 25 is different: it counts as closed, so it is reported as a mismatch from both maps. Floor at column 5, row 1 of A, where no northern map is named, must be reported as an open north edge.

The links need their own rows. If B names C.wmp as its west map, A's complaint quotes that name, and nothing is expected about B, because a link to an absent map is the business of linksNameShippedMaps. If B names no west map, A's complaint quotes an empty name and B's floor at column 1, row 5 becomes an open west edge, so two entries are expected.

Those rows cross only between east and west. Mixing up rows and columns for north and south would slip past them, so a second test goes through the four entries of Sides with the cells written out: north from (5,1) arrives on (5,15), east from (23,4) on (1,4), and the reverse for south and west. I write the coordinates as literals instead of asking edgeCells for them, since a mistake there would otherwise confirm itself. Floor on one side alone must give two complaints, and floor on both sides must give none.

For the warps, A has tile 9 at column 4, row 7 and B carries a marker. Marker 6 or 19 on the same cell is right. If the 6 sits at column 5 instead, the expected list is "A.wmp 4,7 warps onto tile 4 of B.wmp" and then "B.wmp 5,7: an arrival marker that no warp lands on". Under the present code this input cannot be tried either. With no warp map on A, the warp tile is reported, and so is B's marker, since no landing was noted for it.

The comment above the warp loops says that the two passes cannot be merged, because a map may be the target of one later in the list. Nothing tests that claim at present. I therefore run every warp row with the maps in both orders and expect the same list. If somebody folded the passes together, the order with B first would report a sound marker as stray.

The comparisons are against complete QStringLists rather than counts, so a complaint naming the wrong cell fails too. The price is that rewording a complaint means updating these rows, which I accept because the texts are what a map author works from. The comment on Side names edgesAgree as the owner of the loop over the four sides, so it has to name edgeProblems from now on. No game code is involved: the made-up maps never touch GameState.

@@ -58,7 +58,7 @@
     return code == 8 || code == 10 || code == 13 || (code >= 33 && code <= 45 && code != 36);
 }
 
-// One side of a map, held as pointers to members so that edgesAgree can treat the four sides in
+// One side of a map, held as pointers to members so that edgeProblems can treat the four sides in
 // one loop. link is the field that names the neighbour, back the neighbour's field that must name
 // this map again.
 struct Side {
@@ -90,6 +90,15 @@
     return cells;
 }
 
+// A made-up map for the tests of the checks themselves: wall (4) on every cell and no links, so
+// that nothing is wrong with it until a test changes it.
+MapData walledMap(const QString& name) {
+    MapData m{};
+    m.name = name;
+    std::fill(&m.grid[0][0], &m.grid[0][0] + 25 * 17, Int16(4));
+    return m;
+}
+
 // The walk is done once, at the first call, and later tests share its results. run() reads the
 // working directory and overwrites GameState, so the first call has to come from inside a test,
 // after init.
@@ -112,7 +121,13 @@
     void theWorldHasItsMaps();
     void linksNameShippedMaps();
     void edgesAgree();
+    void edgeFaultsAreFound_data();
+    void edgeFaultsAreFound();
+    void everySideIsCompared_data();
+    void everySideIsCompared();
     void warpsLandOnArrivalMarkers();
+    void warpFaultsAreFound_data();
+    void warpFaultsAreFound();
     void musicIsShipped();
     void everyTileCodeIsUsed();
     void newHeroFacesTheOldMan();
@@ -141,8 +156,8 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
-void TestWorldMaps::edgesAgree() {
-    const auto maps = shippedMaps();
+// What is wrong along the edges of these maps, one text per fault; empty when they all agree.
+static QStringList edgeProblems(const QList<MapData>& maps) {
     auto find = [&](const QString& name) -> const MapData* {
         for (const MapData& m : maps)
             if (m.name == name) return &m;
@@ -179,14 +194,84 @@
             }
         }
     }
+    return wrong;
+}
+
+void TestWorldMaps::edgesAgree() {
+    const QStringList wrong = edgeProblems(shippedMaps());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
+// Map A lies west of map B, with an opening between them at row 5. Each row sets one cell of A and
+// the map that B names as its west.
+void TestWorldMaps::edgeFaultsAreFound_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = "A.wmp";
+    QTest::newRow("nothing wrong") << QPoint(23, 5) << 1 << a << QStringList();
+    QTest::newRow("floor meets wall") << QPoint(23, 7) << 1 << a
+        << QStringList{"A.wmp 23,7 (1) meets B.wmp 1,7 (4)", "B.wmp 1,7 (4) meets A.wmp 23,7 (1)"};
+    QTest::newRow("altar in the opening") << QPoint(23, 5) << 25 << a
+        << QStringList{"A.wmp 23,5 (25) meets B.wmp 1,5 (1)", "B.wmp 1,5 (1) meets A.wmp 23,5 (25)"};
+    QTest::newRow("door in the opening") << QPoint(23, 5) << 22 << a
+        << QStringList{"A.wmp 23,5: a warp, door or boss on an open edge"};
+    QTest::newRow("boss in the opening") << QPoint(23, 5) << 42 << a
+        << QStringList{"A.wmp 23,5: a warp, door or boss on an open edge"};
+    QTest::newRow("way out to nowhere") << QPoint(5, 1) << 1 << a
+        << QStringList{"A.wmp 5,1: open north edge with no map beyond"};
+    QTest::newRow("link back to another map") << QPoint(23, 5) << 1 << QString("C.wmp")
+        << QStringList{"A.wmp east is B.wmp, whose west is \"C.wmp\""};
+    QTest::newRow("no link back") << QPoint(23, 5) << 1 << QString()
+        << QStringList{"A.wmp east is B.wmp, whose west is \"\"", "B.wmp 1,5: open west edge with no map beyond"};
+}
+
+void TestWorldMaps::edgeFaultsAreFound() {
+    QFETCH(QPoint, cell);
+    QFETCH(int, code);
+    QFETCH(QString, back);
+    QFETCH(QStringList, expected);
+    MapData a = walledMap("A.wmp"), b = walledMap("B.wmp");
+    a.east = "B.wmp";
+    b.west = back;
+    a.grid[23][5] = 1;
+    b.grid[1][5] = 1;
+    a.grid[cell.x()][cell.y()] = code;
+    QCOMPARE(edgeProblems({a, b}), expected);
+}
+
+// The cells are written out here, not taken from edgeCells, which is part of what is tested.
+void TestWorldMaps::everySideIsCompared_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QPoint>("arrival");
+    QTest::newRow("north") << 0 << QPoint(5, 1) << QPoint(5, 15);
+    QTest::newRow("south") << 1 << QPoint(5, 15) << QPoint(5, 1);
+    QTest::newRow("east") << 2 << QPoint(23, 4) << QPoint(1, 4);
+    QTest::newRow("west") << 3 << QPoint(1, 4) << QPoint(23, 4);
+}
+
+void TestWorldMaps::everySideIsCompared() {
+    QFETCH(int, side);
+    QFETCH(QPoint, cell);
+    QFETCH(QPoint, arrival);
+    MapData a = walledMap("A.wmp"), b = walledMap("B.wmp");
+    a.*Sides[side].link = "B.wmp";
+    b.*Sides[side].back = "A.wmp";
+    a.grid[cell.x()][cell.y()] = 1;
+    const QString onA = QString("A.wmp %1,%2").arg(cell.x()).arg(cell.y());
+    const QString onB = QString("B.wmp %1,%2").arg(arrival.x()).arg(arrival.y());
+    const QStringList expected{onA + " (1) meets " + onB + " (4)", onB + " (4) meets " + onA + " (1)"};
+    QCOMPARE(edgeProblems({a, b}), expected);
+    b.grid[arrival.x()][arrival.y()] = 1;
+    QCOMPARE(edgeProblems({a, b}), QStringList());
 }
 
 // Works on the rule that a warp keeps column and row: a 9 at (4,7) needs a 6 or 19 at (4,7) of the
 // warp map. The first pass notes all landings, the second looks for markers without one. They
 // cannot be merged, since a map may be the target of one later in the list.
-void TestWorldMaps::warpsLandOnArrivalMarkers() {
-    const auto maps = shippedMaps();
+static QStringList warpProblems(const QList<MapData>& maps) {
     QSet<QString> landings;
     QStringList wrong;
     for (const MapData& m : maps) {
@@ -213,7 +298,43 @@
                 if ((m.grid[x][y] == 6 || m.grid[x][y] == 19) && !landings.contains(at))
                     wrong << at + ": an arrival marker that no warp lands on";
             }
+    return wrong;
+}
+
+void TestWorldMaps::warpsLandOnArrivalMarkers() {
+    const QStringList wrong = warpProblems(shippedMaps());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
+// Map A has a warp tile at (4,7). Each row sets A's warp map and one cell of map B.
+void TestWorldMaps::warpFaultsAreFound_data() {
+    QTest::addColumn<QString>("warp");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    const QString b = "B.wmp";
+    QTest::newRow("lands on 6") << b << QPoint(4, 7) << 6 << QStringList();
+    QTest::newRow("lands on 19") << b << QPoint(4, 7) << 19 << QStringList();
+    QTest::newRow("lands on floor") << b << QPoint(4, 7) << 1 << QStringList{"A.wmp 4,7 warps onto tile 1 of B.wmp"};
+    QTest::newRow("marker one column off") << b << QPoint(5, 7) << 6
+        << QStringList{"A.wmp 4,7 warps onto tile 4 of B.wmp", "B.wmp 5,7: an arrival marker that no warp lands on"};
+    QTest::newRow("no warp map") << QString() << QPoint(4, 7) << 6
+        << QStringList{"A.wmp 4,7: a warp tile on a map without a warp map",
+                       "B.wmp 4,7: an arrival marker that no warp lands on"};
+}
+
+void TestWorldMaps::warpFaultsAreFound() {
+    QFETCH(QString, warp);
+    QFETCH(QPoint, cell);
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    MapData a = walledMap("A.wmp"), b = walledMap("B.wmp");
+    a.warp = warp;
+    a.grid[4][7] = 9;
+    b.grid[cell.x()][cell.y()] = code;
+    QCOMPARE(warpProblems({a, b}), expected);
+    // With B first, its marker is the target of a map later in the list.
+    QCOMPARE(warpProblems({b, a}), expected);
 }
 
 void TestWorldMaps::musicIsShipped() {
